The golden-value table for typed reads, the identifier decoding check and the truncated string inputs all read from a byte array, which holds the whole input in memory. Typed reads therefore find complete values there, and the separate path for values that arrive in parts is not held to the same expectations. A sign or byte-order mistake on that path could pass these checks. Run them also over streams that deliver a few bytes at a time, with and without bytes held in memory, and pin down when typed reads may bypass the medium, including after a failure.

Every typed read in DataReader has two implementations. If the window between _window and _windowEnd holds the whole value, the read decodes it inline and advances _window. Otherwise it calls a separate function such as readU4FromMedium or readJLongFromMedium, which gathers the bytes through mdRead. Both must give the same number for the same bytes, but nothing in the code's structure forces them to agree.

The table of golden reads builds its reader with readerOver, so every input is a complete block in memory. A case with exactly as many bytes as its type needs then probably takes the inline path every time, because ByteArrayDataReader opens a window over its block. The table says precisely what each bit pattern must decode to, yet it says so for only one of the two implementations.

The jlong case with the bytes 0, 0, 0, 1, 0x80, 0, 0, 0 shows why this matters. The expected value is 6442450944, and it comes out right only if the low word is taken as unsigned. At present the byte array has all eight bytes available, so a sign extension in readJLongFromMedium would go unnoticed by this case.

With a window of three bytes, the same input fails the test that the window holds eight bytes, and the read goes to the medium. The medium delivers three bytes, then three, then two, and the expected value is still 6442450944. With a window of 100 bytes the inline branch decodes it instead. One table row then checks both implementations against one number.

ChunkedReader already limits the size of a delivery, but it has no window, so it can only represent a reader that keeps nothing in memory. A reader of compressed files does something in between: it holds a block, serves small reads from it, and now and then meets a value that the block's end cuts in two. I want that situation at a size where every offset is easy to reach, which a block of 262144 bytes does not offer.

So I add WindowedReader, whose window points directly into its own copy of the data. Typed reads advance _window themselves, and mdRead continues from wherever _window stands, so no second position has to be kept in step. The next block opens only when the current one is used up. That way a value crossing the boundary really arrives in parts, rather than being quietly completed by an early refill.

Opening the first window in the constructor is deliberate. Most golden inputs contain a single value, and if the window stayed empty until the first mdRead, that value would always go through the medium even with a block of 100 bytes. An empty input needs no special treatment: the window has length zero, and the first mdRead finds _window at _dataEnd, latches _error and returns 0.

The alternative of forcing the slow path by clearing the window of a ByteArrayDataReader does not appeal to me. That class derives its position from the window, so tampering with it would test a state that never occurs. Writing a second table for the medium path would be worse still, because two lists of expected values can drift apart, and agreement between the two paths is the very point.

Instead, onEachMedium passes the same bytes to one check from a byte array, from chunks of 1 and 3 bytes, and from windows of 1, 2, 3, 5 and 100 bytes. A trace gives the kind and size of each chunked or windowed medium, so a failure can be located. Each reader is fresh, which matters because the error flag is latched and one medium must not spoil the next.

The check that nothing is left over needs some care. ByteArrayDataReader counts its remaining bytes, but the base available() only says whether the reader has failed, so it would not be 0 after a successful read on the other media. There I read one more byte and require its default 0x42 and the error flag, which proves the end was reached. The exact count of 0 stays as its own check on a byte array.

Identifiers get the same treatment, since they are copied in host order rather than assembled high byte first. The input holds eight bytes, two identifiers in a row. With a window of five bytes, the first comes whole from the window, while the second has one byte in the old window and three in the next. It must still become 0xFFFFFFFF with an empty upper half, as it does from the byte array.

The truncated strings fit as well, because a string is a length followed by its bytes, and the stream may end in either part. For the input with 16 announced and 2 present, a window of 3 bytes holds the length and the first letter, and the second letter comes from the next block. The caller must still get its own default pointer back. The final check of available() holds on all these media, since the base reports 0 once the flag is set.

Correct values alone do not show which path was taken, so a separate test counts calls of mdRead. Over fourteen bytes in blocks of eight, a u4, a u2 and a byte use seven bytes and must cause no call. The next u2 consists of the 8 that ends the first window and the 9 that begins the second, so it must reach the medium. I require more than zero calls there rather than an exact number, because how the gathering loop divides its requests is not what this test is about.

The same test covers a failure that arrives while the window still has bytes. After setError() three bytes remain there, enough for a byte or a u2, so a missing look at _error would return real data instead of the default. The test expects the defaults, a readFully result of 0, an untouched buffer and no further call. No production code has to change, and the file's opening description gains the window and the new reader so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the byte format, the blocking and the failure rules of the stream writers and readers
  * over memory, a byte counter and gzip files. A writer gathers typed values in a 16384-byte buffer
  * and hands blocks to its medium through mdSend; a reader decodes values from what mdRead
- * delivers. RecordingWriter and ChunkedReader are in-memory media that expose those calls, and
+ * delivers, or takes them straight from a window of bytes that it holds in memory. RecordingWriter,
+ * ChunkedReader and WindowedReader are in-memory media that expose those calls, and
  * written() turns a sequence of writes into the bytes most tests compare or read back. Both sides
  * latch a failure in _error, after which reads give their defaults. Buffered bytes reach the
  * medium only by a flush or an overflow, and a gzip file must be closed before it is read.
@@ -133,6 +134,60 @@
 // while the reader is used; the callers keep it in a named variable for that reason.
 ByteArrayDataReader readerOver(const Bytes& data) {
     return ByteArrayDataReader(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Keeps at most `block` bytes in the window of the base, as a file reader does: typed reads take
+// whole values from there, and mdRead serves what the window cuts or no longer has.
+class WindowedReader : public DataReader {
+public:
+    WindowedReader(Bytes data, int block) : _data(std::move(data)), _block(block) {
+        _window = reinterpret_cast<const char*>(_data.data());
+        _dataEnd = _window + _data.size();
+        openBlock();
+    }
+
+    int calls = 0;
+
+    int mdRead(char* buffer, int count) override {
+        ++calls;
+        if (_window == _dataEnd) {
+            _error = true;
+            return 0;
+        }
+        // Only a used-up block makes room for the next, so a value across the boundary arrives in
+        // parts.
+        if (_window == _windowEnd) {
+            openBlock();
+        }
+        int n = static_cast<int>(std::min<long>(_windowEnd - _window, count));
+        std::memcpy(buffer, _window, static_cast<size_t>(n));
+        _window += n;
+        return n;
+    }
+
+private:
+    void openBlock() { _windowEnd = _window + std::min<long>(_dataEnd - _window, _block); }
+
+    Bytes _data;
+    const char* _dataEnd;
+    int _block;
+};
+
+// Hands check the same bytes from a byte array, from short deliveries without a window and from
+// windows of several sizes, each time with a new reader.
+void onEachMedium(const Bytes& data, const std::function<void(DataReader&)>& check) {
+    ByteArrayDataReader whole = readerOver(data);
+    check(whole);
+    for (int chunk : {1, 3}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedReader reader(data, chunk);
+        check(reader);
+    }
+    for (int block : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE("windows of " + std::to_string(block));
+        WindowedReader reader(data, block);
+        check(reader);
+    }
 }
 
 // The process id keeps test processes running at the same time apart, and name keeps the tests
@@ -210,11 +265,17 @@
         {"jlong min", bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), [](DataReader& r) { return r.readJLong(0); }, LLONG_MIN},
     };
     for (const ReadCase& c : cases) {
-        ByteArrayDataReader reader = readerOver(c.input);
-        EXPECT_EQ(c.read(reader), c.expected) << c.name;
-        EXPECT_FALSE(reader.getError()) << c.name;
-        // Nothing left over shows that the read took exactly the width of its type.
-        EXPECT_EQ(reader.available(), 0) << c.name;
+        onEachMedium(c.input, [&](DataReader& reader) {
+            EXPECT_EQ(c.read(reader), c.expected) << c.name;
+            EXPECT_FALSE(reader.getError()) << c.name;
+            // Nothing left over shows that the read took exactly the width of its type.
+            EXPECT_EQ(reader.readByte(0x42), 0x42) << c.name;
+            EXPECT_TRUE(reader.getError()) << c.name;
+        });
+        // The byte array also counts what is left, before any read has failed.
+        ByteArrayDataReader counted = readerOver(c.input);
+        c.read(counted);
+        EXPECT_EQ(counted.available(), 0) << c.name;
     }
 }
 
@@ -293,14 +354,15 @@
     EXPECT_EQ(id, bytes({0x01, 0x02, 0x03, 0x04}));
 #endif
     Bytes input = bytes({0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    ByteArrayDataReader reader = readerOver(input);
     uint32_t expected;
     // Copying the bytes into an integer gives the value in host order, so this check needs no
     // branch for the byte order.
     std::memcpy(&expected, "\x04\x03\x02\x01", 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.readID(nullptr)), expected);
-    // Zero-extended: a top bit in the identifier never reaches the upper half.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.readID(nullptr)), uintptr_t{0xFFFFFFFF});
+    onEachMedium(input, [&](DataReader& reader) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.readID(nullptr)), expected);
+        // Zero-extended: a top bit in the identifier never reaches the upper half.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.readID(nullptr)), uintptr_t{0xFFFFFFFF});
+    });
 }
 
 TEST(DataStreamIdentifiers, LowArenaRecordsRoundTripThroughMemoryAndGzipStreams) {
@@ -466,12 +528,13 @@
         bytes({0xFF, 0xFF, 'a'}),         // the largest length over one byte
     };
     for (const Bytes& input : inputs) {
-        ByteArrayDataReader reader = readerOver(input);
-        // Compares pointers, not text: the caller gets its own default back, so there is no new
-        // array to free on failure.
-        EXPECT_EQ(reader.readString(def), def);
-        EXPECT_TRUE(reader.getError());
-        EXPECT_EQ(reader.available(), 0);
+        onEachMedium(input, [&](DataReader& reader) {
+            // Compares pointers, not text: the caller gets its own default back, so there is no
+            // new array to free on failure.
+            EXPECT_EQ(reader.readString(def), def);
+            EXPECT_TRUE(reader.getError());
+            EXPECT_EQ(reader.available(), 0);
+        });
     }
     // A reader that failed earlier is not asked for anything.
     ChunkedReader failed(bytes({0x00, 0x01, 'a'}), 100);
@@ -722,6 +785,29 @@
         EXPECT_EQ(reader.calls, 1) << result;
         EXPECT_TRUE(reader.getError()) << result;
     }
+}
+
+TEST(DataReader, TheWindowServesWholeValuesUntilTheStreamFails) {
+    WindowedReader reader(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 8);
+    EXPECT_EQ(reader.readU4(0), 0x01020304);
+    EXPECT_EQ(reader.readU2(0), 0x0506);
+    EXPECT_EQ(reader.readByte(0), 7);
+    EXPECT_EQ(reader.calls, 0);
+    // The 8 ends the first window and the 9 begins the second, so the medium has to be asked.
+    EXPECT_EQ(reader.readU2(0), 0x0809);
+    int calls = reader.calls;
+    EXPECT_GT(calls, 0);
+    char plain[2];
+    EXPECT_EQ(reader.readFully(plain, 2), 2);
+    EXPECT_EQ(plain[1], 11);
+    EXPECT_EQ(reader.calls, calls);
+    // Three bytes still lie in the window, but after a failure they are out of reach.
+    reader.setError();
+    EXPECT_EQ(reader.readByte(0x42), 0x42);
+    EXPECT_EQ(reader.readU2(-1), 65535);
+    EXPECT_EQ(reader.readFully(plain, 2), 0);
+    EXPECT_EQ(plain[1], 11);
+    EXPECT_EQ(reader.calls, calls);
 }
 
 TEST(DataReader, ReadIsOneDeliveryOfTheMedium) {
